Make options and marker notices robust against what a single listener does. Today a window that is opened or closed from within optionsChanged alters the listener list while it is being walked, so other listeners can be skipped or told twice. If a marker listener throws, marker notices stay switched off for the rest of the run. In both kinds of notice, listeners should be free to come and go, and one that throws should not keep the remaining ones from being told. The exception should still reach the caller; if several listeners throw, the first one counts.

The engine sends two families of notices from here: the options notice, and the two marker notices that go through notifyMarkerListeners. They treat their listeners quite differently. The marker path copies the registry and asks contains before each call, so a listener may unregister while it is being told. The options path hands a lambda to the notify method of the registry, which walks the live vector.

ListenerRegistry says plainly that a listener must not add or remove listeners of the same registry from inside a notification. For options that rule is easy to break by accident, because AppEngineListener registers in its constructor and unregisters in its destructor. A listener that reacts to optionsChanged by closing a child window, or by building a new one, changes appEngineListeners without any visible call to add or remove. I know that FreqViewFrequencyScale also registers itself explicitly, so views as well as dialogs are on this list.

Take three listeners A, B and C, where A unregisters itself in optionsChanged. Under the present lines the walk stands at index 0 when A is erased, and B and C move down to indexes 0 and 1. The walk then goes on to index 1, so C is told and B is not. The end of the walk was fixed for three entries, so it also reads index 2, which is now past the end of the vector and typically still holds C. Formally this is undefined behaviour; in practice B keeps its old options and C is told twice. Adding a listener is no safer, since push_back may reallocate the storage under the loop.

With the new lines the same case works out cleanly. The snapshot holds A, B and C. A is told and leaves the registry, then contains answers true for B and for C, and each of them is told once. If A destroys C instead, C is still in the snapshot, but contains answers false and C is skipped without being dereferenced.

The marker path has a different weakness. It sets markerNoticeRunning to true, runs the loop, and sets it back to false with a plain assignment at the end. If a listener throws, that last assignment is never reached. From then on notifyMarkerListeners returns at its first test, and neither fileMarkersChanged nor singleMarkerChanged reaches a listener again while the program runs. Exceptions are not exotic in this code base, as the session's layout functions report failures by throwing, so a listener that calls into them can pass one on.

A throwing listener also cuts the current notice short in both families, because the exception leaves the loop. With A, B and C registered and A throwing, B and C never learn that the markers or the options changed, although nothing is wrong with them. They go on showing the old state until some later notice arrives, and for markers no later notice does.

I could make ListenerRegistry::notify itself copy and check, but that class serves the other registries too, and its header states the opposite contract. The snapshot walk already exists here for markers, so the smaller step is to make it generic over the listener type and use it for options as well. PublishedListenerRegistry derives publicly from ListenerRegistry, so a template that takes a const ListenerRegistry<Listener>& deduces AppEngineListener from appEngineListeners without a cast. I name the function notifyFromSnapshot and put it in the anonymous namespace at the top, since notifyOptionsChanged stands before the marker functions.

The function catches what a listener throws, keeps the first exception as a std::exception_ptr, and goes on with the next listener. After the loop it rethrows the kept exception. I do not want to swallow it, because today the exception reaches whoever asked for the notice, and that caller may rely on it. When two listeners throw, the first failure is the one that arrives today, so keeping the first preserves which exception the caller gets. The second is dropped, which is the price of letting everybody be told.

Because the exception still leaves notifyFromSnapshot, the marker flag needs a reset that runs during unwinding. A small FlagScope class sets the flag in its constructor and clears it in its destructor. That also covers the copy of the vector, which can throw when memory runs out. A catch block in notifyMarkerListeners that resets and rethrows would work too, but it would need the reset in two places, and that is the kind of arrangement that goes wrong later.

The guard itself keeps its meaning. A marker notice asked for while one is running is still dropped, whichever of the two kinds it is, so a listener that edits markers cannot recurse. I deliberately do not give the options notice such a guard. Today a nested notifyOptionsChanged is delivered at once inside the outer one, and dropping it would hide the newer options from listeners that the outer notice has already passed. Each nested call takes its own snapshot, so the two walks do not disturb each other.

There is one corner in the membership test. If a listener is destroyed during the notice and a new one is built at the same address and registered, contains answers true and the new object is told by the running notice. That is safe, because the pointer names a live, registered object, and being told once more about current options or markers does no harm. The marker walk already has this property. I mention it in the comment so that nobody takes "not in the snapshot" for a stricter promise than it is.

The cost is one vector copy per options notice and a linear contains per listener. An options change is a user action and the list holds windows, dialogs and views, so this is probably far below the cost of the redrawing that follows. The lambdas stay as they are, and with no implementation both paths still return without doing anything.

A few comments have to follow the code. The description at the top of the file should say that notices are told from a copy, and addAppEngineListener should mention that adding from within optionsChanged is allowed, because the registry's own header says otherwise. The explanation of the snapshot moves to the generic function, and the marker helper keeps the part about its flag. I include ListenerRegistry.h, exception and vector directly, as the new helper uses them by name.

Tests should pin down the options cases first: with A, B and C registered, A removing itself leaves B and C told exactly once, A removing C means C is not told, and a listener added by A waits for the next notice. For exceptions, a throwing A should leave B and C told and the exception should arrive at the caller, in the options notice and in both marker notices. With two throwing listeners the first exception should be the one caught. After a throwing marker listener has been removed, the next marker notice must reach the others, and a nested marker notice must still be dropped.

@@ -2,7 +2,8 @@
  * Hands calls from the rest of the program to the AppEngineImplementation or, where the answer
  * depends on what the engine is doing, to the AppEngineState that is current. State calls go
  * through getCurrentState, so one null test covers both a lack of implementation and a lack of
- * state. Listener calls go to registries held by the implementation, and the two marker notices
+ * state. Listener calls go to registries held by the implementation. Notices are told from a copy
+ * of the registry, so that listeners may come and go while one runs, and the two marker notices
  * also share a guard flag. The constructor publishes the object before it builds anything, and the
  * destructor withdraws it before it stops and deletes the implementation. The accessors that
  * return a reference follow the implementation pointer without a test, so create must have run
@@ -14,15 +15,64 @@
 #include "engine/AppEngineState.h"
 #include "engine/FileSession.h"
 #include "engine/FileMarkerListener.h"
+#include "foundation/ListenerRegistry.h"
 #include "foundation/Log.h"
 
 #include <atomic>
+#include <exception>
+#include <vector>
 
 namespace
 {
 // Holds the engine constructed last, since the constructor stores over whatever was there. Nothing
 // is owned through this pointer.
 std::atomic<AppEngine*> processEngine{nullptr};
+
+// Keeps a flag set for as long as this object lives. The destructor also runs while an exception
+// passes through, so the flag cannot stay set once the work it stands for has ended.
+class FlagScope
+{
+public:
+    explicit FlagScope(bool& target) : flag(target) { flag = true; }
+    ~FlagScope() { flag = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag;
+};
+
+// Tells the listeners from a snapshot of the registry and asks the registry again before each
+// call. With A, B and C registered, if A removes C then C is still in the snapshot but contains
+// answers false, and it is skipped without being touched. A listener added during the notice is
+// not in the snapshot and first hears the next one, unless it was built at the address of a
+// listener destroyed meanwhile; then it is told at once, which does no harm.
+//
+// A listener that throws does not keep the others from being told. The first exception goes on to
+// the caller after the last listener; later ones are dropped.
+template <typename Listener, typename Action>
+void notifyFromSnapshot(const ListenerRegistry<Listener>& registry, Action&& action)
+{
+    // A copy: a listener may unregister itself, or another, while told.
+    const std::vector<Listener*> listeners = registry.listeners();
+    std::exception_ptr firstFailure;
+    for (Listener* listener : listeners)
+    {
+        if (!registry.contains(listener))
+            continue;
+        try
+        {
+            action(listener);
+        }
+        catch (...)
+        {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
+}
 }
 
 AppEngine::AppEngine(bool initialise)
@@ -283,6 +333,7 @@
 {
     // A listener offered before create is dropped and not queued, so it has to be added again once
     // the implementation exists. The other add methods behave alike.
+    // Adding a listener from within optionsChanged is allowed, see notifyFromSnapshot.
     if (implementation)
         implementation->appEngineListeners.add(listener);
 }
@@ -295,8 +346,14 @@
 
 void AppEngine::notifyOptionsChanged()
 {
-    if (implementation)
-        implementation->appEngineListeners.notify([](AppEngineListener* listener) { listener->optionsChanged(); });
+    if (!implementation)
+        return;
+    // An AppEngineListener registers in its constructor and unregisters in its destructor, so a
+    // listener that opens or closes a window here changes the registry while the notice runs.
+    // There is no guard flag as for the markers: an options notice asked for from within
+    // optionsChanged is delivered at once, inside the outer one.
+    notifyFromSnapshot(implementation->appEngineListeners,
+                       [](AppEngineListener* listener) { listener->optionsChanged(); });
 }
 
 void AppEngine::addRecordingStatusListener(RecordingStatusListener* listener)
@@ -357,10 +414,7 @@
 // Set while a marker notice runs (GUI thread only).
 bool markerNoticeRunning = false;
 
-// Tells the listeners from a snapshot of the registry and asks the registry again before each
-// call. With A, B and C registered, if A removes C then C is still in the snapshot but contains
-// answers false, and it is skipped without being touched. A listener added during the notice is
-// not in the snapshot and first hears the next one.
+// Tells the marker listeners through notifyFromSnapshot, unless a marker notice is running already.
 template <typename Action>
 void notifyMarkerListeners(const ListenerRegistry<FileMarkerListener>& registry, Action&& action)
 {
@@ -368,13 +422,9 @@
     // fileMarkersChanged is dropped too, and not delivered later.
     if (markerNoticeRunning)
         return;
-    markerNoticeRunning = true;
-    // A copy: a listener may unregister itself, or another, while told.
-    const std::vector<FileMarkerListener*> listeners = registry.listeners();
-    for (FileMarkerListener* listener : listeners)
-        if (registry.contains(listener))
-            action(listener);
-    markerNoticeRunning = false;
+    // Cleared on every way out: a flag left set by an exception would silence all later notices.
+    const FlagScope running(markerNoticeRunning);
+    notifyFromSnapshot(registry, action);
 }
 } // namespace
 
